When the neural tracker replaces the tempo, the returned result mixes two analyses: bpm is the tracker's, but phaseSec and phaseConfidence were fitted to the classical tempo, so a beat grid built from them is misplaced. The tracker's tempo is also accepted when it is zero, NaN or outside the 30 to 300 BPM a user can type. And if taking over its answer fails partway, the tempo may stay replaced although the result says the tracker was not used. The phase should belong to the returned tempo, unusable tracker tempos should leave the classical one in place, and the takeover should not stop halfway.

The end of run does two things in a fixed order. It first calls TempoCorrection::optimizePhase with the onset times and r.bpm, and stores phaseSec and phaseConfidence. Only then does it call applyBeatTracker, which may overwrite r.bpm. The comment above that call even says that the phase belongs to the classical tempo when the tracker replaces bpm, so the order is known, but its consequence is a result whose fields contradict each other.

A phase has meaning only together with a period. optimizePhase is declared as returning the offset of the beat grid at the given bpm that best fits the onsets. Anyone who reads phaseSec next to bpm will probably assume that both describe the same grid, and BPMResult has no field that records which tempo the phase was fitted to.

An example shows the damage. Suppose the onsets lie at 0.1, 0.6, 1.1, 1.6 s and so on, the classical stages settle on 90 BPM, and the tracker confidently answers 120. The present lines fit the phase at 90 BPM, a period of about 0.667 s. Relative to that period the onsets fall on four evenly spread positions, so no offset can meet more than a quarter of them exactly. The result then carries bpm 120 with an offset chosen for 90.

With the tracker consulted first, the same onsets are fitted at 120 BPM, a period of 0.5 s, where every onset has the offset 0.1 s. The search moves in 5 ms steps, so I expect phaseSec to come out at about 0.1. phaseConfidence then also describes the grid that the result really contains.

The simplest remedy is to move the tracker call in front of the phase fit. I could instead keep the order and fit a second time whenever btUsedForFusion is set, but that computes a phase only to throw it away and leaves two places that must agree. I could also derive the phase from the tracker's beat times, but then phaseSec would come from a different measurement depending on which stage won. Onset times and the tracker's input both start at the beginning of the audio, so no offset between them needs correcting.

Once the phase depends on the tracker's tempo, the quality of that tempo matters more. The present condition checks only tracked.valid and a confidence of at least 0.5. A result with valid set, confidence 0.9 and bpm 0.0 passes, so r.bpm becomes 0 and a classical answer of, say, 124 BPM is lost. After the reordering, such a tempo would also fail the r.bpm > 0.0f check and cost the result its phase.

BPMResult already defines which tempi make sense: minTypedBpm is 30 and maxTypedBpm is 300, and its documentation says that a stored tempo outside them would size a beat grid or a mix without bound. I use those two constants rather than inventing a new range. In the example above, r.bpm stays 124, btUsedForFusion stays false, and btBPM still records the 0 that the tracker gave. NaN fails both comparisons, so it is rejected without a check of its own.

Folding the tracker's tempo with foldTempo looks like an alternative, but it does not suit this case. Folding leaves zero unchanged, and it would turn a tempo of 45 into 90 while btBeatTimesSec keeps the spacing of 45 BPM. It would also change answers that are taken as they are today, such as 210. A range check leaves all tempi from 30 to 300 exactly as the tracker reports them, with both limits included.

The third problem lies in the try block. It encloses not only tracker.run but also the writes to r and the log line. r.bpm and btUsedForFusion are set first, and the two vectors are copied afterwards. If a copy runs out of memory, the handler resets btUsedForFusion to false and logs that it falls back to the classical BPM, but r.bpm already holds the tracker's value. The phase fit would then follow that tempo as well.

I therefore limit the try block to the tracker's own work. Its result goes into a local BeatTracker::Result declared before the block, and both handlers return after logging. Past that point the vectors are moved rather than copied, which needs no allocation, so the tempo, the flag and the lists change together. A snapshot of r that the handlers restore would work too, but it copies the onset function and the onset times on every run to cover a rare failure.

Narrowing the guard has one consequence: an exception from the log call after the takeover is no longer caught in this function. That could only happen when building a string fails, and the other stages log without any guard as well. I prefer this to a handler that clears btUsedForFusion after the tempo has already been replaced.

Moving the vectors needs two small adjustments. The summary log line prints the number of downbeats, so I take that count before the list can be moved out of tracked. The first downbeat is then read from r.btDownbeatTimesSec, still only when the list is not empty, so firstDownbeatSec keeps its previous value otherwise. A confident tempo that is out of range also gets its own log line, because used=0 beside a high confidence would be puzzling.

applyBeatTracker itself still leaves phaseSec, confidence and detectorSource alone. It is tested as a separate step, and fitting the phase remains the job of run, which does it once for every path. The comments that describe the old order have to change, both the introduction of the file and the ones beside the two calls. In the log, the phase line now follows the tracker's lines. When there is no tracker, or its answer is not used, the fit receives the classical tempo as before.

A test of run should use a fake tracker that answers with a tempo clearly different from the classical one and compare phaseSec with a direct optimizePhase call at the returned bpm. For applyBeatTracker, the useful cases are a confident result with 0, NaN, 29.9 or 301 BPM, where bpm, the beat lists and firstDownbeatSec must keep their values while btBPM stores the answer. The limits 30 and 300 should be accepted. A tracker that throws should still leave the classical tempo and btUsedForFusion false.

@@ -4,8 +4,8 @@
  * be cut and decimated, while the onset stage and the tracker read the caller's samples. Wavelet
  * and onset tempos that agree closely settle the choice at once; otherwise loop estimate, octave
  * correction and rule-based selection follow in that order, because the selection reads what the
- * others left in the result. The phase is then fitted to the chosen tempo, and a confident tracker
- * may replace that tempo last.
+ * others left in the result. A confident tracker may then replace the chosen tempo, and the phase
+ * is fitted last, so that phase and returned tempo describe the same beat grid.
  */
 #include "analysis/tempo/HybridTempoDetection.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace tx5
 {
@@ -186,43 +187,30 @@
     log ("   Source: " + r.detectorSource);
 }
 
-// btBPM and btConfidence are stored even when the tracker is not used; the tempo and beat lists
-// are taken only from a valid result with a confidence of 0.5 or more. The result's own
-// confidence, detectorSource and phase stay those of the earlier stages.
+// btBPM and btConfidence are stored whenever the tracker returns, even when its tempo is not used;
+// the tempo and beat lists are taken only from a valid result with a confidence of 0.5 or more and
+// a tempo within the range that a user can type. The result's own confidence and detectorSource
+// stay those of the earlier stages. The phase is not touched here either, so it has to be fitted
+// after this step to match the tempo.
 void HybridTempoDetection::applyBeatTracker (BPMResult& r, BeatTracker& tracker, const float* samples, int numSamples,
                                              double sampleRate)
 {
+    // Declared outside the try block, which guards the tracker's own work but not the takeover.
+    BeatTracker::Result tracked;
     try
     {
         // Refers to the caller's samples; the tracker only reads them.
         auto* channel = const_cast<float*> (samples);
         const juce::AudioBuffer<float> audio (&channel, 1, numSamples);
-        // No field of r is written before this call returns, so a throw from it leaves the
-        // classical tempo in place.
-        const auto tracked = tracker.run (audio, sampleRate);
-
-        r.btBPM = tracked.bpm;
-        r.btConfidence = tracked.confidence;
-        if (tracked.valid && tracked.confidence >= 0.5)
-        {
-            r.bpm = (float) tracked.bpm;
-            r.btUsedForFusion = true;
-            r.btBeatTimesSec = tracked.beatTimesSec;
-            r.btDownbeatTimesSec = tracked.downbeatTimesSec;
-            // A confident result may have no downbeats, and front() of an empty list is undefined;
-            // firstDownbeatSec then keeps its previous value.
-            if (! tracked.downbeatTimesSec.empty())
-                r.firstDownbeatSec = tracked.downbeatTimesSec.front();
-        }
-        log ("[BeatAnalysis] Beat This: bpm=" + juce::String (tracked.bpm, 2) + " conf=" + juce::String (tracked.confidence, 3)
-             + " used=" + juce::String (r.btUsedForFusion ? 1 : 0)
-             + " downbeats=" + juce::String ((int) tracked.downbeatTimesSec.size()));
+        // No field of r is written in this block, so a throw leaves the classical tempo in place.
+        tracked = tracker.run (audio, sampleRate);
     }
     catch (const std::exception& e)
     {
         r.btUsedForFusion = false;
         log ("[BeatAnalysis] Beat This threw std::exception: " + juce::String (e.what())
              + juce::String::fromUTF8 (" \xe2\x80\x94 falling back to classical consensus BPM"));
+        return;
     }
     catch (...)
     {
@@ -231,7 +219,37 @@
         r.btUsedForFusion = false;
         log (juce::String::fromUTF8 ("[BeatAnalysis] Beat This threw non-std exception \xe2\x80\x94 falling back to "
                                      "classical consensus BPM"));
-    }
+        return;
+    }
+
+    r.btBPM = tracked.bpm;
+    r.btConfidence = tracked.confidence;
+    // Counted here because the list may be moved out of tracked below.
+    const auto downbeatCount = (int) tracked.downbeatTimesSec.size();
+    const auto confident = tracked.valid && tracked.confidence >= 0.5;
+    // NaN fails both comparisons and is turned down too. The tempo is not folded into the range,
+    // because the beat lists would keep the spacing of the unfolded tempo.
+    const auto plausible = tracked.bpm >= BPMResult::minTypedBpm && tracked.bpm <= BPMResult::maxTypedBpm;
+    if (confident && plausible)
+    {
+        // The lists are moved, which needs no memory, so the takeover cannot stop halfway.
+        r.bpm = (float) tracked.bpm;
+        r.btUsedForFusion = true;
+        r.btBeatTimesSec = std::move (tracked.beatTimesSec);
+        r.btDownbeatTimesSec = std::move (tracked.downbeatTimesSec);
+        // A confident result may have no downbeats, and front() of an empty list is undefined;
+        // firstDownbeatSec then keeps its previous value.
+        if (! r.btDownbeatTimesSec.empty())
+            r.firstDownbeatSec = r.btDownbeatTimesSec.front();
+    }
+    else if (confident)
+    {
+        log ("[BeatAnalysis] Tracker tempo " + juce::String (tracked.bpm, 2) + " is not within "
+             + juce::String (BPMResult::minTypedBpm, 0) + " to " + juce::String (BPMResult::maxTypedBpm, 0)
+             + " BPM, keeping the classical tempo");
+    }
+    log ("[BeatAnalysis] Beat This: bpm=" + juce::String (tracked.bpm, 2) + " conf=" + juce::String (tracked.confidence, 3)
+         + " used=" + juce::String (r.btUsedForFusion ? 1 : 0) + " downbeats=" + juce::String (downbeatCount));
 }
 
 // Null or short audio still gives a usable result. An exception from a detector reaches the
@@ -331,8 +349,13 @@
         selectFinalTempo (r);
     }
 
-    // Both paths meet here. Onset times are present only after a successful onset detection and
-    // count from the start of the whole audio, so the phase does too, even when the other
+    // Both paths meet here. The tracker comes before the phase fit because it may replace bpm, and
+    // a phase fitted to the classical tempo would not belong to the tracker's beat grid.
+    if (tracker != nullptr)
+        applyBeatTracker (r, *tracker, samples, numSamples, sampleRate);
+
+    // From here on bpm is final. Onset times are present only after a successful onset detection
+    // and count from the start of the whole audio, so the phase does too, even when the other
     // detectors saw a window.
     if (! r.ioiOnsetTimesSec.empty() && r.bpm > 0.0f)
     {
@@ -347,10 +370,6 @@
         log ("   Phase optimization skipped (no onset data)");
     }
 
-    // Comes after the phase fit, so the phase belongs to the classical tempo even if the tracker
-    // then replaces bpm.
-    if (tracker != nullptr)
-        applyBeatTracker (r, *tracker, samples, numSamples, sampleRate);
     return r;
 }
 
